What the parameter panel knows about a setting category is scattered through this code. The heading texts are in one table, the matching profile count is picked in a separate switch, the list of headings already built is searched again for every setting, and storing edited texts relies on -1 never equalling a category number. Anyone who touches the categories has to keep these pieces in agreement by hand. Please have each category described in one place, with the lookups working from that description. Headings, rows, stored values, return values and public function signatures must stay as they are.

The code keeps its knowledge of the three categories in several forms. kHeadings gives General, Video and Audio their order, label and description. countOf is a switch that maps the same three enumerators to generalCount, videoCount and audioCount in Profile. headingOf and categoryOfHeading each loop over kHeadings themselves, one by category and one by label. panelContent then adds a lambda, hasHeading, that answers a further question about the same categories by searching the headings it has just built.

None of these pieces gives a wrong answer for the profiles the program builds, so I am not after a visible bug. The weakness is that nothing ties the pieces together. If someone extends the enumeration and adds a row to kHeadings but forgets countOf, the switch falls through to its final return of 0. The heading is then never listed, and the settings under it are skipped without any message. The table looks complete while the panel is not.

That final return also carries a misleading comment. It says an enumerator outside the three yields 0, so its heading is never listed. But countOf is called only from the loop over kHeadings, so it only ever receives categories that are in the table. What really keeps a setting with an unknown category out of the panel is hasHeading, which finds no matching entry in content.headings. The comment explains the rule in a place where the rule is not applied.

The natural fix is to let the table say where its count lives. Each entry can hold a pointer to data member, std::int32_t Profile::*, next to its two texts. Those pointers are constant expressions, so kHeadings stays constexpr. A heading is then listed when profile.*heading.count is greater than 0, which is the comparison used today, only without the switch in between. Since the struct now holds more than texts, I rename HeadingText to HeadingDef, in the manner of OptionDef in the option table. It lives in the unnamed namespace, so no other file can refer to it.

I consider keeping countOf and merely dropping its last return so that the compiler warns about a missing case. That would catch a forgotten enumerator only if such warnings are enabled and read, and it would still leave two descriptions of each category. I also consider deriving the counts by walking the chain, but that could change which headings appear if the stored counts and the chain ever disagreed. The counts are what decides today, and they should go on deciding.

With the count in the table, two small lookups are enough: one finds an entry by category and the other by label, and both return a null pointer when nothing matches. I write them as overloads of one name, because an OptionCategory and a std::string_view cannot be confused in overload resolution. They use the same plain range-for loop the code already uses, so no new include is needed. They return pointers into a namespace-scope constexpr array, so the pointers remain valid for the whole run.

headingOf and categoryOfHeading become thin wrappers over these lookups, and their contracts stay as they are. headingOf still returns a default PanelHeading for an unknown category, as its comment promises, and still copies the texts into std::string for a known one. categoryOfHeading still converts the enumerator to int and still gives -1 for a label that is not in the table. I know the tests rely on exactly that: "Video" gives 1, "Audio" gives 2, "General" gives 3, while "video" and the empty string both give -1.

In panelContent the lambda can go. Its question, whether content.headings contains this category, has the same answer as whether the category's table entry exists and has a positive count, because content.headings is filled from exactly that condition in the loop just above. So the row loop can look up the entry for param.category and test the count directly. This also stops the row filter from depending on the partly built result, which makes it easier to reason about. The knownKind test remains in the same condition, and a rejected setting still goes to the same continue.

Take a profile with audioCount 1 and the other two counts 0. Today countOf gives 0 for General, 0 for Video and 1 for Audio, so content.headings holds only "Audio", and hasHeading returns true for OptionCategory::Audio alone. Under the new code the three member pointers read the same fields, and "Audio" is again the only heading. An Audio setting of a known kind passes the row filter, while a Video setting in the chain fails it because videoCount is 0.

A category value outside the enumerators, say 7, is the other case to check. Today hasHeading compares it with each built heading, finds none and returns false, so the setting is skipped. Afterwards the lookup returns null and the condition stops at its first operand. The order matters here: the null test has to come before the count is read through the pointer, and || guarantees that it does.

In storeEditedTexts the present code turns the heading label into an int through categoryOfHeading and compares that with the category of each slot it reaches whose label matches, cast to int. For an unknown heading it still runs through profile.params, and it needs a comment to explain why -1 matches none of the values 1 to 3. Looking up the table entry instead lets an unknown heading skip its text straight away. The comparison for a known heading is then between two OptionCategory values, with no casts and no sentinel.

As an example, an edit with heading label "Video" resolves to 1 today and matches the first slot whose label equals edit.label and whose category casts to 1. Afterwards it resolves to the Video entry and matches the same slot, because the slots are visited in the same order and the label test is unchanged. An edit with heading label "video" resolves to -1 today and matches no slot, whereas afterwards it reaches continue before any slot is examined. An edit without a text still leaves the value of its slot alone, since the check on edit.text is untouched.

There is one theoretical difference. A slot whose category field actually held -1 would match an unknown heading today and would not afterwards. No enumerator has that value, and category in the option table only ever promises Video, Audio or General, so I expect no parsed profile to contain such a slot. The new outcome is also the one the declared contract describes, since an unknown heading names no category.

The existing tests should pass as they stand, because they check heading labels, rows, return counts and label codes, none of which move. If I extend them, the most useful case is a profile with settings in exactly one category, repeated for each of the three. That would pin every table entry to its own count, and a swapped videoCount and audioCount is the one slip this arrangement makes easy. A second useful case is an edit under an unknown heading placed before a valid one, which would show that skipping the first text does not stop the second from being stored.

@@ -4,7 +4,8 @@
  * setting, always in the order General, Video, Audio. It then walks the profile's chain and gives
  * each setting under a present heading one row, filling list rows through offeredChoices and
  * findChoiceByPrefix. storeEditedTexts goes the other way and finds each setting by heading label
- * and row label, so both must be the English texts produced here.
+ * and row label, so both must be the English texts produced here. Everything that differs between
+ * the categories (order, texts, the count in the profile) stands in kHeadings and nowhere else.
  */
 #include "profiles/panel_content.h"
 
@@ -14,30 +15,44 @@
 
 namespace {
 
-struct HeadingText {
+// One category as the panel knows it.
+struct HeadingDef {
     OptionCategory category;
     std::string_view label;
     std::string_view description;
+    std::int32_t Profile::*count; // where a profile counts its accepted settings of the category
 };
 
 // In the order the panel lists them.
-constexpr std::array<HeadingText, 3> kHeadings{{
-    {OptionCategory::General, "General", "General Options"},
-    {OptionCategory::Video, "Video", "Video Options"},
-    {OptionCategory::Audio, "Audio", "Audio Options"},
+constexpr std::array<HeadingDef, 3> kHeadings{{
+    {OptionCategory::General, "General", "General Options", &Profile::generalCount},
+    {OptionCategory::Video, "Video", "Video Options", &Profile::videoCount},
+    {OptionCategory::Audio, "Audio", "Audio Options", &Profile::audioCount},
 }};
 
-// An enumerator outside the three has no count and yields 0, so its heading is never listed.
-std::int32_t countOf(const Profile& profile, OptionCategory category) {
-    switch (category) {
-    case OptionCategory::Video:
-        return profile.videoCount;
-    case OptionCategory::Audio:
-        return profile.audioCount;
-    case OptionCategory::General:
-        return profile.generalCount;
+// The entry of a category; null for a value outside the three enumerators.
+const HeadingDef* findHeading(OptionCategory category) {
+    for (const auto& heading : kHeadings) {
+        if (heading.category == category) {
+            return &heading;
+        }
     }
-    return 0;
+    return nullptr;
+}
+
+// The entry whose label equals `label` exactly; null when none does.
+const HeadingDef* findHeading(std::string_view label) {
+    for (const auto& heading : kHeadings) {
+        if (heading.label == label) {
+            return &heading;
+        }
+    }
+    return nullptr;
+}
+
+// Only a heading with settings is listed, and only settings under a listed heading get a row.
+bool hasSettings(const Profile& profile, const HeadingDef& heading) {
+    return profile.*heading.count > 0;
 }
 
 // A kind value outside the three enumerators keeps the setting out of the panel.
@@ -49,41 +64,29 @@
 
 // An unknown category yields a default heading with empty texts.
 PanelHeading headingOf(OptionCategory category) {
-    for (const auto& heading : kHeadings) {
-        if (heading.category == category) {
-            return {heading.category, std::string(heading.label), std::string(heading.description)};
-        }
+    const HeadingDef* heading = findHeading(category);
+    if (heading == nullptr) {
+        return {};
     }
-    return {};
+    return {heading->category, std::string(heading->label), std::string(heading->description)};
 }
 
 int categoryOfHeading(std::string_view label) {
-    for (const auto& heading : kHeadings) {
-        if (heading.label == label) {
-            return static_cast<int>(heading.category);
-        }
-    }
-    return -1;
+    const HeadingDef* heading = findHeading(label);
+    return heading != nullptr ? static_cast<int>(heading->category) : -1;
 }
 
 PanelContent panelContent(const Profile& profile, bool editable) {
     PanelContent content;
     for (const auto& heading : kHeadings) {
-        if (countOf(profile, heading.category) > 0) {
+        if (hasSettings(profile, heading)) {
             content.headings.push_back(headingOf(heading.category));
         }
     }
-    const auto hasHeading = [&](OptionCategory category) {
-        for (const auto& heading : content.headings) {
-            if (heading.category == category) {
-                return true;
-            }
-        }
-        return false;
-    };
 
     for (const auto& param : profile.chain()) {
-        if (!hasHeading(param.category) || !knownKind(param.kind)) {
+        const HeadingDef* heading = findHeading(param.category);
+        if (heading == nullptr || !hasSettings(profile, *heading) || !knownKind(param.kind)) {
             continue;
         }
         PanelRow row;
@@ -113,11 +116,14 @@
 int storeEditedTexts(Profile& profile, std::span<const EditedText> edits) {
     int stored = 0;
     for (const auto& edit : edits) {
-        const int category = categoryOfHeading(edit.headingLabel);
+        const HeadingDef* heading = findHeading(edit.headingLabel);
+        if (heading == nullptr) {
+            // An unknown heading names no category, so its text is dropped.
+            continue;
+        }
         for (auto& param : profile.params) {
-            // An unknown heading gives -1, which none of the enumerator values 1 to 3 equals, so
-            // its text is dropped. Only the first matching slot is written.
-            if (param.label == edit.label && static_cast<int>(param.category) == category) {
+            // Only the first matching slot is written.
+            if (param.label == edit.label && param.category == heading->category) {
                 if (edit.text) {
                     param.value = *edit.text;
                 }
